The tests for problem 17 do not draw the largest value of both eigenvalues in one paper. They also do not check the marking pair by pair over the range that a paper can draw. Please cover the top of the range with either sign. For each drawable pair, check the definiteness code, the semi-axes in both orders, a repeated semi-axis and a wrong code, so that a slip confined to one pair shows up.

The rows for `setT17` pair a script of uniform values with the expected `l1`, `l2` and four matrix labels. They are consistent with `l1 = int(5u)+1` and a magnitude `int(6u)+2` for the second eigenvalue, which is drawn again when it equals `l1`, while a low last value makes `l2` negative. The row starting with 0.99 takes `l1` to 5 but stops at 4 for `l2`, and the row that reaches 7 has `l1` equal to 2. So the two maxima are never drawn together, although that paper has the largest diagonal entry of all.

Two more rows close that gap. The script 0.99, 0.99, 0.99 gives `int(4.95)+1`, which is 5, and `int(5.94)+2`, which is 7. The diagonal is then (5+7)/2 = 6 and the other entries are (5-7)/2 = -1. With 0 as the last value, `l2` becomes -7, and the labels swap to -1 on the diagonal and 6 off it. I use 0.99 and not 1, because `rnd::script` clamps values outside [0, 1) and the row should not depend on how it does that.

The marking needs a different approach. `t17::points` is probably checked so far only for a few chosen pairs, and the test over many seeds feeds in the keys, so it probably never swaps the two semi-axes or repeats one. The set of drawable pairs is small: `l1` runs from 1 to 5 and the magnitude of `l2` from 2 to 7 without `l1`, which makes 26 combinations, or 52 with both signs. I prefer looping over all of them to adding more seeds, because a loop reaches each pair with certainty and a failure message can name the pair directly.

For each pair the test pins the code, 1 when `l2` is positive and 3 when it is negative, since `l1` is always positive. It then tries five sets of answers. The right code with the semi-axes in either order earns 5, and the wrong code with both semi-axes earns 2. The right code with one semi-axis typed twice earns 4, and the mark goes to the first of the two boxes. For 5 and -7 the texts are 0.447 and 0.378, so "3", "0.378", "0.447" must earn 5, while "3", "0.378", "0.378" must earn 4 with the last box wrong. I state the points as plain numbers beside the marks, so both outputs are checked independently.

The typed semi-axes come from `t17::semiAxisText`. This means that the loop checks the marking and not the rounding, and the rounding probably has its own table of literal values. The repeated case is meaningful only if the two texts differ, and they do, because 1/sqrt(l) for l from 1 to 7 stays distinct at three decimals. Pairs of equal magnitude are skipped, since a paper does not draw them. Nothing in the program has to change for these checks.

@@ -149,6 +149,9 @@
         // m = l1 is drawn again.
         {{0.25, 0, 0.99, 0.5}, 2, 7, {"4.5", "-2.5", "-2.5", "4.5"}},
         {{0.99, 0.4, 0.6}, 5, 4, {"4.5", ".5", ".5", "4.5"}},
+        // The top of both ranges, with either sign.
+        {{0.99, 0.99, 0.99}, 5, 7, {"6", "-1", "-1", "6"}},
+        {{0.99, 0.99, 0}, 5, -7, {"-1", "6", "6", "-1"}},
     };
     for (const Case& k : cases) {
         const Paper p = drawnWith(setT17, k.u);
@@ -202,6 +205,39 @@
         // Rebuilds the total from the marks, a true bool adding 1, so points and marks cannot
         // disagree: {true, false, true} must come with 4.
         EXPECT_EQ(points, (right[0] ? 3 : 0) + right[1] + right[2]);
+    }
+}
+
+// Every pair a paper can draw: l1 from 1 to 5, and l2 from 2 to 7 in size, not l1, with either
+// sign. The semi-axes of a pair always differ at three decimals, so a repeated one is half right.
+TEST(Ch5Problems16to17, Problem17MarksEveryPairItCanDraw) {
+    for (int l1 = 1; l1 <= 5; ++l1) {
+        for (int m = 2; m <= 7; ++m) {
+            if (m == l1) continue;
+            for (int l2 : {m, -m}) {
+                EXPECT_EQ(t17::code(l1, l2), l2 > 0 ? 1 : 3) << l1 << " " << l2;
+                const std::string code = l2 > 0 ? "1" : "3";
+                const std::string wrong = l2 > 0 ? "3" : "1";
+                const std::string x = t17::semiAxisText(l1);
+                const std::string y = t17::semiAxisText(l2);
+                const struct Case {
+                    std::array<std::string, 3> typed;
+                    std::array<bool, 3> right;
+                    int points;
+                } cases[] = {
+                    {{code, x, y}, {true, true, true}, 5},
+                    {{code, y, x}, {true, true, true}, 5},
+                    {{wrong, x, y}, {false, true, true}, 2},
+                    {{code, x, x}, {true, true, false}, 4},
+                    {{code, y, y}, {true, true, false}, 4},
+                };
+                for (const Case& k : cases) {
+                    std::array<bool, 3> right{};
+                    EXPECT_EQ(t17::points(l1, l2, k.typed, right), k.points) << l1 << " " << l2;
+                    EXPECT_EQ(right, k.right) << k.typed[0] << "|" << k.typed[1] << "|" << k.typed[2];
+                }
+            }
+        }
     }
 }
 
